The fake host takes the plug-in's good behaviour on trust. The host interface says that the plug-in writes only into the request's audio, and it keeps several fields for the host alone. Yet a processing call in the tests checks only the return value, and the reserved fields of the request are 0, so misusing them can look harmless. Make the fake host fail the test when a processing call writes outside the audio samples it was given, or changes the request, the sliders or the check box. Reserved fields in the host's records should hold conspicuous values. Correct plug-in behaviour must give the same results as today.

The interface header states an ownership rule for ProcessRequest: it is host-owned, and the plug-in writes only into audio. Today process does nothing to hold process_audio to that rule. It passes audio->data() straight through, makes the call, and expects the return value 1. Since process_audio is documented to return 1 always, that expectation says very little about what the call wrote.

The worst case is an overrun. The pointer goes directly into the caller's vector, so a write one sample past the end lands in whatever the heap keeps there. That is undefined behaviour: it may crash much later, or it may do no visible harm. A write before the first sample is just as quiet. A test that then compares its vector sees correct samples and passes.

The second weakness is in the fields that the interface reserves for the host. The request is zeroed first, so a reserved field reads as 0, which is the value most likely to make a wrong read look fine. fake_media_info sets four fields and leaves the rest of MediaInfo as the caller had it. attach assigns four service slots and leaves the others alone, and these start as null because FakeHost initialises services with empty braces. A real host promises none of these values.

I want the checks inside process and not in separate tests. Each test that goes through process then gets them without changing, and the rule is enforced over whatever frames, channel counts and settings those tests already use. A dedicated test would cover only the few requests it builds itself. It also suits the header, because the signature of process stays as it is and FakeHost needs no new member.

For the audio, process copies the caller's vector into a larger buffer with 4096 guard samples on each side, and points request.audio at the first real sample. After the call it compares the outside regions with a copy taken beforehand, then copies the middle back into the caller's vector. The caller therefore receives what the plug-in wrote, as it does now. An address sanitizer would find some of the same overruns, but only in builds that enable it, and it would not notice a changed request.

The guard values need some care. Zeros would miss a plug-in that writes silence too far, and a single constant would miss a shift within the guard. So guard_sample gives 20000 plus the index modulo 251, which is never 0 and always differs from its neighbour. A stray write that happens to store the identical value still goes unnoticed, but over a run of several samples that is very unlikely.

Take a mono request of 1470 samples, which is one frame at 44100 Hz and 30 frames per second. Suppose the plug-in writes 1471 samples. Under the present lines the last one goes past the vector, and the only expectation still sees 1. Under the new lines the padded buffer holds 9662 samples, the audio occupies indices 4096 to 5565, and the extra write hits index 5566. That index held 20044, so the failure names sample 1470 and gives the old and new values.

The end of the writable region should come from samples times channels and not from the vector's size. The two differ when the vector does not hold whole frames: 5 samples with channels equal to 2 give request.samples 2 by integer division, so only 4 samples belong to the request. With the product, the fifth sample counts as outside and must keep its value. I compute this end before the call, so that a plug-in which corrupts request.samples cannot move the limit it is checked against.

An empty vector is the other edge, and render depends on it. Today data() on a fresh empty vector is usually a null pointer. Afterwards request.audio points between the two guards while request.samples is still 0. process_audio documents that it leaves a request untouched both when there is no buffer and when there are no samples, so the outcome is the same, and a write in that case is now caught.

For the request itself I compare bytes. Copying the struct by assignment and then using memcmp would be unsafe on 64-bit builds, because the layout can contain padding there and assignment need not preserve it. Copying the bytes with memcpy after the last field is set avoids that: both sides of the comparison come from the same object, so only a write to it can make them differ. It also covers the reserved fields, which a comparison of named fields would easily forget.

The sliders and the check box are compared as well. The table reaches them through non-const pointers into the FakeHost, so a plug-in that clamped an out-of-range slider in place would alter the host's own setting. The render key is documented to keep raw values and to leave clamping to the plan, so I expect this comparison to hold. Building a small vector of the six values lets gtest print both sides if it does not.

For the reserved fields I fill each record with the byte 0x5A before setting the known fields. A reserved 32-bit integer then reads as 1515870810 instead of 0, which is absurd as a rate, a count or a channel number. In MediaInfo this also overwrites whatever the caller left in the area, which the interface describes as 64 bytes that the caller owns. In the service table an unused slot stops being null, so a plug-in that treats a null slot as an absent service no longer gets away with it. The four services are assigned after the fill, so they work as before.

Callers keep the behaviour they rely on. The render dump tool calls attach and then render, and both still wire the same services and issue the same kind of request. The extra cost per call is three buffer copies and about eight thousand guard samples, which is small beside rendering a span. The file's opening comment and the comment in render should also say what is now checked, since someone reading a failure will probably look there first.

What the existing tests pin down is the passing side: correct output still reaches the vector, and none of the new expectations fires. The failing side is harder to automate, because process calls process_audio by name and offers no place for a faulty callback. I would check it locally by making the callback write one sample too many, and confirming that the message names the right position. I would also try a changed request.frame and a changed slider, since those use separate expectations.

@@ -5,6 +5,11 @@
  * read live by the table. process then issues one ProcessRequest, and render clears the stored key
  * first so that call renders again. The source service serves media by frame_start, records the
  * extent of its writes, and can be told to report a false count.
+ *
+ * The host also holds the plug-in to the ownership rules of shell/host_interface.h. The reserved
+ * fields of the request, the media information and the service table are filled with junk, and
+ * process expects each call to write nothing but the samples of request.audio: not the guards
+ * around them, not the request itself, and not the slider and check values.
  */
 #include "tests/render/fake_host.h"
 
@@ -24,6 +29,51 @@
     return static_cast<FakeHost*>(edit);
 }
 
+// Fills the fields that the interface reserves for the host, so that a plug-in which reads one
+// by mistake gets an absurd value and not a harmless 0.
+static const int kJunkByte = 0x5A;
+
+// Guard samples on each side of a request's audio.
+static const size_t kGuardSamples = 4096;
+
+// The guard value at index i of a padded buffer: never 0, and different from its neighbours, so
+// that neither silence nor a shifted copy of the guard passes for it.
+static int16_t guard_sample(size_t i)
+{
+    return int16_t(20000 + i % 251);
+}
+
+// The caller's samples between two guards; the first of them is at index kGuardSamples.
+static std::vector<int16_t> pad_audio(const std::vector<int16_t>& audio)
+{
+    std::vector<int16_t> padded(audio.size() + 2 * kGuardSamples);
+    for (size_t i = 0; i < padded.size(); ++i) padded[i] = guard_sample(i);
+    std::copy(audio.begin(), audio.end(), padded.begin() + kGuardSamples);
+    return padded;
+}
+
+// Expects indices from .. to - 1 of a padded buffer to be as they were before the call. Reports
+// only the first difference, by its position relative to the first sample of the audio.
+static void expect_untouched(const std::vector<int16_t>& before,
+                             const std::vector<int16_t>& after, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (after[i] == before[i]) continue;
+        ADD_FAILURE() << "process_audio wrote outside the request's audio, at sample "
+                      << int64_t(i) - int64_t(kGuardSamples) << ": " << before[i] << " became "
+                      << after[i];
+        return;
+    }
+}
+
+// The five slider values followed by the check value, for comparison around a call.
+static std::vector<int32_t> settings_of(const FakeHost& host)
+{
+    std::vector<int32_t> settings(std::begin(host.sliders), std::end(host.sliders));
+    settings.push_back(host.check);
+    return settings;
+}
+
 static int32_t TULM_CDECL fake_writing(EditHandle edit)
 {
     return host_of(edit)->writing;
@@ -32,6 +82,8 @@
 static int32_t TULM_CDECL fake_media_info(EditHandle edit, MediaInfo* info)
 {
     const FakeHost* h = host_of(edit);
+    // The whole area is the host's to fill, so the reserved fields get junk.
+    std::memset(info, kJunkByte, sizeof *info);
     info->video_rate_num = h->num;
     info->video_rate_den = h->den;
     info->audio_rate = h->rate;
@@ -89,6 +141,9 @@
 
 void attach(FakeHost* host)
 {
+    // The slots that are not set below are the host's. Junk makes them non-null, so a plug-in
+    // cannot take one for a service that is merely absent.
+    std::memset(&host->services, kJunkByte, sizeof host->services);
     host->services.is_output_in_progress = fake_writing;
     host->services.get_media_info = fake_media_info;
     host->services.get_selection = fake_selection;
@@ -103,16 +158,33 @@
 
 void process(FakeHost* host, int32_t frame, std::vector<int16_t>* audio, int32_t channels)
 {
+    std::vector<int16_t> padded = pad_audio(*audio);
     ProcessRequest request;
-    // Zeroing leaves every request field that is not set below at 0.
-    std::memset(&request, 0, sizeof request);
+    // Every request field that is not set below is reserved for the host and keeps the junk.
+    std::memset(&request, kJunkByte, sizeof request);
     request.frame = frame;
-    request.audio = audio->data();
+    request.audio = padded.data() + kGuardSamples;
     // Integer division, so an empty vector gives 0 samples; channels must be non-zero.
     request.samples = int32_t(audio->size()) / channels;
     request.channels = channels;
     request.edit = host;
+    // Samples beyond the last whole frame are not part of the request, so the writable range ends
+    // at samples * channels. It is taken before the call, which might damage the request.
+    const size_t end = kGuardSamples + size_t(int64_t(request.samples) * channels);
+    const std::vector<int16_t> before = padded;
+    const std::vector<int32_t> settings = settings_of(*host);
+    // A copy of the bytes, because assigning the struct need not preserve its padding.
+    unsigned char sent[sizeof request];
+    std::memcpy(sent, &request, sizeof request);
+
     EXPECT_EQ(process_audio(host->table, &request), 1);
+
+    EXPECT_EQ(std::memcmp(sent, &request, sizeof request), 0)
+        << "process_audio changed the host's request";
+    EXPECT_EQ(settings_of(*host), settings) << "process_audio changed the host's settings";
+    expect_untouched(before, padded, 0, kGuardSamples);
+    expect_untouched(before, padded, end, padded.size());
+    std::copy(padded.begin() + kGuardSamples, padded.end() - kGuardSamples, audio->begin());
 }
 
 void render(FakeHost* host)
@@ -125,7 +197,8 @@
     host->lowest = host->highest = 0;
     std::vector<int16_t> none;
     // An empty buffer, and so 0 samples, triggers the render at the selection's first frame
-    // without delivering any audio.
+    // without delivering any audio. The two guards then meet, so process reports any sample that
+    // the call writes there.
     process(host, host->first, &none, host->channels);
 }
 
